The hostile import tests judge only the hostile drawing itself. The host keeps the module loaded, so a drawing that reads without a crash could still leave something behind that spoils the next import, and these tests would not notice. I want an ordinary drawing imported after each generated drawing, after both runs of binary garbage and after the paths that are refused, with its objects and layers checked exactly. Please also cover drawings cut off inside a block, inside a polyline and before a layer name, each followed by the same ordinary drawing.

The tests look at one import at a time. In HostileGenerated, the drawing from c.drawing() is imported and the assertions that follow concern that map. The garbage test imports the random bytes bare, then behind the binary signature, and ends there. The test of unreadable paths checks that the map keeps one layer and no objects, and ends after its loop. In none of these places is a harmless drawing read afterwards with a known result.

That matters because of how the module is used. The host calls DXFFileImport in a process that goes on living, so block definitions, layer handles or a half-built entity kept between calls would damage the user's next drawing rather than the hostile one. I have no evidence that the module does this. The gap is that a leftover of this kind could pass these tests unnoticed.

I want one helper, ExpectNextDrawingIsRead, which imports a small fixed drawing into a fresh map and checks the result. I considered putting the check inside the shared import function, so that every hostile import would get it. However, the test that reads every prefix of the sample probably makes thousands of imports, and each would then cost two. The helper would also have to avoid calling itself, since it imports through the same path. Explicit calls keep the cost small and show which cases are followed by an ordinary drawing.

The content of the ordinary drawing decides what it can reveal. It defines a block B0 whose line runs from (2, 3) to (4, 5), inserts it at (10, 20), and puts a line from (3, 4) to (4, 5) on layer L. The correct result is the runs (3, 4), (4, 5) and (12, 23), (14, 25). Suppose an earlier B0 survived with a line from (0, 0) to (1, 1): the insert would give (10, 20), (11, 21) instead, and the comparison would fail. A name unique to this drawing could never collide with a leftover, so the check would be weaker.

Points alone are not enough. PointRuns covers the objects that are not groups, so a stray group would escape it, and I therefore also require exactly 2 entries in map.objects. The layer count must be 2, the initial layer 0 and L. I sort the runs before comparing them, because the order of the layers is not what this check is about and should not be able to break it.

The cut drawings deserve a test of their own, since they stop while the reader has something open. One ends inside a LINE of an unfinished B0, after the value 7 of group 10. One ends after a VERTEX, with no SEQEND. One ends at group code 8 with no layer name. For the first, the next drawing has to yield (12, 23), (14, 25) from its own B0 and take nothing from the unfinished one. I do not assert how many objects the cut drawings themselves produce, because that is a separate question.

Placement needs some care. In HostileGenerated the call goes directly after the hostile import: the returned value already holds the map and the memory growth, so the extra import cannot disturb them, and it still runs when the object count assertion fails. For the garbage I check after both imports, so a failure points to the form that caused it. For the refused paths I check once, after the loop, when the test's own message box recorder is gone, so two recorders never overlap.

The helper sets a SCOPED_TRACE, so that a failure is clearly about the ordinary drawing, and the new test also traces the cut text. The opening comment of the file should mention the follow-up drawing as well, since it describes what the cases demand. The existing checks stay as they are, and the extra work is one tiny import per call.

@@ -1,7 +1,9 @@
 // Hostile drawings through the whole import, as the host calls it (DXFFileImport on a stand-in
 // map): truncated, enormous, deeply nested, not DXF at all. Each must end (a hang is CTest's time
 // limit) with result 1 (0 only for a path that cannot be opened) and leave a map whose layers and
-// groups hold together. The drawings are generated here; the small ones (codes and coordinates
+// groups hold together. The host keeps the module loaded, so cases here also import an ordinary
+// drawing after the hostile one, which must be read as if it had come alone.
+// The drawings are generated here; the small ones (codes and coordinates
 // past 32 bits, an empty file) are in cases/hostile.txt, values that are no finite number wherever
 // a number goes in cases/not_finite.txt, the nesting bomb in insert_limits_test.cpp.
 //
@@ -86,6 +88,37 @@
 }
 std::string B(std::int32_t i) {
     return "B" + std::to_string(i);
+}
+
+// Imports an ordinary drawing after a hostile one: nothing of the drawing before may show in its
+// map. Its block B0 and its layer L are names that hostile drawings use too, with other content.
+void ExpectNextDrawingIsRead(const TempHome& home) {
+    SCOPED_TRACE("the ordinary drawing after the hostile one");
+    const standin::MapSnapshot map =
+        ImportText(home, Drawing(Block("B0", "0", "0", LineEntity("2", "3", "4", "5")),
+                                 LineOnLayer("L", 3, 4) + Insert("B0", "10", "20")))
+            .map;
+    std::vector<Points> runs = PointRuns(map);
+    std::sort(runs.begin(), runs.end()); // the order of the layers does not matter here
+    EXPECT_EQ(runs, (std::vector<Points>{{{3, 4}, {4, 5}}, {{12, 23}, {14, 25}}}));
+    EXPECT_EQ(map.objects.size(), 2u) << "the two lines and no group";
+    EXPECT_EQ(map.layers.size(), 2u) << "layer 0 and L";
+}
+
+TEST(HostileImport, ADrawingAfterOneCutShortIsReadAsUsual) {
+    // Each ends with something still open: a block of the name that the next drawing defines, a
+    // polyline waiting for its SEQEND, a layer code without its value.
+    const char* const cuts[] = {
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n10\n0\n20\n0\n0\nLINE\n10\n7",
+        "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\nL\n66\n1\n0\nVERTEX\n10\n7\n20\n7\n",
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n",
+    };
+    TempHome home;
+    for (const char* cut : cuts) {
+        SCOPED_TRACE(cut);
+        ImportText(home, cut);
+        ExpectNextDrawingIsRead(home);
+    }
 }
 
 TEST(HostileImport, EveryPrefixOfTheSampleDrawingIsRead) {
@@ -189,6 +222,7 @@
     const Generated& c = GetParam();
     TempHome home;
     const Imported imported = ImportText(home, c.drawing());
+    ExpectNextDrawingIsRead(home);
     const auto objects = AllObjects(imported.map);
     ASSERT_EQ(objects.size(), c.objects);
     EXPECT_EQ(imported.map.layers.size(), c.layers);
@@ -252,7 +286,9 @@
     // The same bytes, once bare and once behind the signature of a binary DXF file.
     TempHome home;
     ImportText(home, garbage);
+    ExpectNextDrawingIsRead(home);
     ImportText(home, std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + garbage);
+    ExpectNextDrawingIsRead(home);
 }
 
 TEST(HostileImport, PathsThatCannotBeReadAreRefusedWithTheMessage) {
@@ -271,6 +307,7 @@
         EXPECT_TRUE(map.Snapshot().objects.empty());
         EXPECT_EQ(map.Snapshot().layers.size(), 1u);
     }
+    ExpectNextDrawingIsRead(home);
 }
 
 TEST(HostileImport, APipeIsReadToItsEnd) {
